When the verify program is killed by a signal or cannot be executed, the job reports it badly. The client gets whatever line the program printed last, or a bare number such as 1009. If a file tree already showed differences, the client gets their count as if the whole disc had been compared. Users may then throw away good discs. The error should say that the program broke off, why, and how far it had got, and it should keep the last output line and any differences found. Errors of a program that exits by itself should stay as they are.

The end of `Verify::run` turns three things into an error: the number of "error:" lines, the result code and the last line that was not progress. For a file tree with differences it throws "%d verify errors". Otherwise, for a non-zero result, it throws the last line if there is one, and "verify program ended with status %d" if there is none. That works as long as the program runs to its own end, because its last line then explains its status.

The result code covers more than exit statuses, though. `Process::getResult` returns 128 when the program could not be executed, 256 when waiting for it failed, 257 when it was reported stopped, and 1000 plus the signal number when a signal ended it. The present code treats all of these as an ordinary non-zero status. In such a case the last line is only what the program happened to print before it died, and the difference count covers only the part compared so far. Neither is a verdict on the disc.

Take an ISO image where the program prints "checking sector 81920", reports progress up to 42 percent and is then killed by signal 9. The result is 1009, the source is not a tree and the last line is not empty, so the client gets "checking sector 81920" as the error. With the change it gets "verify program ended with status 1009 after 42 percent: killed by signal 9, last line: checking sector 81920". The second text shows that the comparison is unfinished, and it still contains everything the first one had.

A tree makes the problem harder to notice. Suppose two "error:" lines arrive, the last being "error: b.txt differs", and the program then crashes with signal 11 at 10 percent. Today the message is "2 verify errors", which reads like a finished comparison with two bad files. It becomes "2 verify errors before the verify program ended with status 1011 after 10 percent: killed by signal 11, last line: error: b.txt differs". The count is real information, so I keep it at the front, but the rest of the sentence now qualifies it.

I put the decision into a helper, `breakOffReason`, which returns a reason for the abnormal codes and nothing for the others. It uses the constants of `Process` instead of bare numbers, so I include `core/Process.h` directly and no longer rely on another header to bring it in. I leave `kChdirFailed` out on purpose. The program is started with `start(nullptr, false)`, so no directory is entered, and a 129 here can only be an exit status that the program chose itself. It should go on being reported like any other status.

A second helper, `brokenOff`, builds the text. I considered new wording such as "cannot execute ..." without the number, but I prefer to keep "verify program ended with status N" as the stem and add the reason after it. Anyone who searches logs for that phrase still finds it, and the number remains useful next to the Process documentation. The text goes through the `Exception` constructor that takes a `String` verbatim, so a percent sign in the program path or in the last line is not read as a format.

For the progress figure I keep a local `reached`, set in the loop beside `status.setPercent`. Reading the value back from the drive's status record would also work, but that record exists for the status page, and I would rather not make an error text depend on it. The figure is left out while it is 0, so a program that could not be executed does not claim to have ended "after 0 percent". The last line is likewise left out when it is empty.

The new check has to come before both existing ones, because each of them would otherwise claim the case first. The rule that only a tree is judged by its "error:" lines now applies in two places, so I compute `differences` once, as 0 for an image or a copied disc, and use it in both. For a program that exits by itself the outcome does not change. A tree with 3 differences still gives "3 verify errors" whatever the exit status, an image with exit status 2 still gives the last line, and without a last line the bare status text remains.

The existing comment says "whatever the exit status", which could now be read as covering signals too, so I reword it to speak of a program that exits by itself. The comment at the top of the file also gains a sentence on broken-off checks. The description of `Verify::run` in its header still names the last line as the error for every non-zero status. That should be brought into line separately; until then the last line is at least still part of the text.

Tests should use small scripts as the verify program. One that prints a line and then kills itself should pin down the signal text, the percentage and the last line, once with an image and once with a tree that has "error:" lines. A path that does not exist should give status 128 with the path named and no percentage; whether a last line follows probably depends on what the child prints when the execution fails. A script that exits with 129 should still give its last line unchanged, which guards the code I leave out. If any present test expects the exact bare text for status 128, it will need the longer one, and that still has to be checked.

@@ -2,17 +2,20 @@
  * Checks a freshly written disc by running an external program against its source and relaying the
  * output. The source path is settled first, so a job with nothing to compare returns before the
  * drive's status or tray is touched. After that, the outcome is reported only by exception: a
- * normal return means no failure was found or the check did not apply.
+ * normal return means no failure was found or the check did not apply. The exception for a program
+ * that broke off says so, since the disc was then not compared to its end.
  */
 #include "jobs/Verify.h"
 
 #include <cstring>
+#include <optional>
 
 #include "config/Config.h"
 #include "config/File.h"
 #include "core/Exception.h"
 #include "core/Hints.h"
 #include "core/Log.h"
+#include "core/Process.h"
 #include "media/Cdrecord.h"
 #include "jobs/DriveStatus.h"
 #include "jobs/Drives.h"
@@ -29,6 +32,38 @@
   cdrecord.setOutputLog(client.nextChildLog().c_str());
   cdrecord.addArg("%s", command);
   cdrecord.run();
+}
+
+// Why the program at `path` did not run to its own end, or none when it exited by itself.
+// Process::kChdirFailed is not among the cases: the program is started in the current directory, so
+// that status can only be its own.
+std::optional<String> breakOffReason(int result, const char* path) {
+  if (result >= Process::kSignalBase) {
+    return emptyString + "killed by signal " + (result - Process::kSignalBase);
+  }
+  switch (result) {
+    case Process::kExecFailed:
+      return emptyString + path + " cannot be executed";
+    case Process::kWaitFailed:
+      return String("its exit status could not be read");
+    case Process::kStopped:
+      return String("it was stopped");
+    default:
+      return std::nullopt;
+  }
+}
+
+// The error of a check that broke off for `reason`. What was learnt until then is kept, but worded
+// so that it does not pass for the result of a whole comparison.
+Exception brokenOff(int result, const String& reason, int differences, int percent,
+                    const String& lastLine) {
+  String text = emptyString + "verify program ended with status " + result;
+  if (percent > 0) text = text + " after " + percent + " percent";
+  text = text + ": " + reason;
+  if (differences > 0) text = emptyString + differences + " verify errors before the " + text;
+  if (lastLine.length() > 0) text = text + ", last line: " + lastLine;
+  // Taken verbatim: a path or a line may hold a percent sign.
+  return Exception(text);
 }
 
 }  // namespace
@@ -75,20 +110,30 @@
   program.start(nullptr, false);
 
   VerifyProgress progress(client.medium());
+  int reached = 0;
   while (const char* line = program.readLine(0)) {
     if (*line != '\0') client.toolLine("Kilncheck", line);
     std::optional<int> percent = progress.line(line);
     if (percent) {
       client.hint(hints::wholePercentDone(*percent));
       status.setPercent(*percent);
+      reached = *percent;
     } else if (std::strncmp(line, "error:", 6) == 0 && client.config().logLevel() <= 4) {
       client.log().log(2, line);
     }
   }
   int result = program.getResult();
-  // Comes before the status check: a tree with 3 differences gives "3 verify errors" whatever the
-  // exit status, while an image or a copied disc is judged by the status alone.
-  if (progress.errors() > 0 && fileTree) throw Exception("%d verify errors", progress.errors());
+  // Only a tree is judged by its "error:" lines.
+  int differences = fileTree ? progress.errors() : 0;
+  // Comes first: a program that broke off gave no verdict on the disc, so neither the count nor the
+  // last line may stand as one.
+  if (std::optional<String> reason = breakOffReason(result, program.program())) {
+    throw brokenOff(result, *reason, differences, reached, progress.lastLine());
+  }
+  // Comes before the status check: a tree with 3 differences gives "3 verify errors" whatever
+  // status the program exits with by itself, while an image or a copied disc is judged by the
+  // status alone.
+  if (differences > 0) throw Exception("%d verify errors", differences);
   if (result != 0) {
     if (progress.lastLine().length() > 0) throw Exception("%s", progress.lastLine().c_str());
     throw Exception("verify program ended with status %d", result);
